A logo picture that has an alpha plane passes as fine even when that alpha is zero at every pixel, so the operator puts the logo on and sees nothing, with no word about why. The same happens when a picture larger than the output keeps its visible part only near its edges, which are cut away. Please warn in both cases that the logo is not seen, for a prepared logo picture and for the standing logo alike. The logo should still load, and existing warnings should keep their texts.

The present check on a logo picture looks at its data type alone. PictureWarning says that the picture has no alpha when type is not VntPlayYCrCbAlpha, and it says that only the middle is seen when the picture is larger than the output. A picture that has an alpha plane full of zeros is of the right type, so it passes the first test without a word. For a key, that plane is as good as none, because the logo covers nothing.

There is a second way to the same result. A picture larger than the output gets the sentence that only its middle is seen, which is true but incomplete when the middle happens to hold no alpha. The operator reads that the middle is seen, and then sees nothing on air. Whether the visible part survives the cut can be answered only from the alpha itself, not from the two sizes.

Take a 720x576 output and a file logo.tga of 720x576 whose alpha is zero everywhere. Under the present lines, type equals VntPlayYCrCbAlpha and neither dimension exceeds the output, so PictureWarning returns an empty string and nothing is reported. Under the new lines the warning is "logo.tga", then on the next line "The picture is fully transparent: the logo is not seen".

Now take a 1000x800 picture whose only opaque area is a box 100 pixels wide and 60 high in the top left corner. The width exceeds the output by 280, so about 140 columns go on each side and the box goes with them. Today the text ends with "larger than the 720x576 output: only its middle is seen". With the change a full stop follows, and then a new line: "That middle is fully transparent: the logo is not seen".

I look at the alpha after CenterImage has run, not before it. At that point the picture is what will be sent out, so one test covers both the empty picture and the one whose visible part was cut away. Looking beforehand would mean working out which bytes of the plane fall inside the output, and that depends on the order in which the plane stores its lines. A test that asks only whether any byte is non-zero does not care about that order.

That timing is also why the check does not go inside PictureWarning. That function receives a type and two sizes, not the picture, and both callers run it before centring. It is also a member declared in the header, and its signature should stay as it is. A small file-local function that adds one more sentence to the warning is enough, and both callers can use it right after CenterImage.

The type passed on is the one GetImageInfo reported for the file, read before centring. This matters because centring probably converts a picture without alpha to one with an alpha plane when its size differs from the output. If I asked for the type afterwards, such a picture could be told both that it has no alpha and that it is fully transparent. With the original type, AddTransparentLogo returns early for it, and the existing sentence is the only one about its alpha.

The pixels come through IVntPlayYCrCbImageData, which the play server declares for this purpose: GetBufferSize gives the size for VntPlayAlpha, and GetAlphaData fills the buffer. If the interface is missing, if either call fails or if the size is not positive, AlphaPlane returns an empty vector and no sentence is added. A logo whose alpha cannot be examined is therefore treated as it is today. I prefer silence there to a warning that may be wrong.

The buffer starts out filled with 0xFF instead of zero. If the picture ever writes fewer bytes than the size it reported, the rest then reads as opaque and suppresses the warning. With a zeroed buffer, the unwritten bytes would count as transparent and could produce a false alarm. For a plane that is written whole, the starting value makes no difference.

The test is for exactly zero, with no threshold for a very faint alpha. A logo at alpha 2 is hardly visible, but where faint ends and invisible begins is a matter of taste, and some logos are meant to be subtle. Zero needs no such judgement. The cost is that a picture with a single stray non-zero pixel gets no warning, and I accept that.

In LoadPicture the notice moves from before CenterImage to after it, because the full text is known only then. It is still one call to notice with one text, and it still comes before the picture is handed to the caller. Default pictures go through the same function with alpha false, so they skip the new check and can only get the size warning. In RunPictureJob the sentence goes into warning_, which the channel server collects through TakeWarning once the job is done.

Whether a picture is larger than the output is now asked in three places: in PictureWarning, and in each caller to choose between "The picture" and "That middle". I put the comparison into one function, IsLargerThan, so that the new sentence can refer to a middle only when the sentence before it has mentioned one. The comparison is the same strict one on either dimension, so a picture of exactly the output's size still counts as fitting.

The extra cost is one pass over a plane of the output's size, 720 * 576 = 414,720 bytes in the example, once for each logo loaded. The search stops at the first non-zero byte, so an ordinary logo is usually settled before the end. For a prepared picture this happens within the preparation job, and for the standing logo during its load. Neither result changes: RunPictureJob and LoadPicture still return true after such a warning.

A test should pin down four logo pictures. One of the output's size with zero alpha gets the new sentence alone, and the same picture with one opaque pixel gets none. A larger one with alpha only in a corner gets the size sentence followed by the new one, while a larger one with alpha in its centre keeps the size sentence alone. It is worth running the first case both through Prepare with kPictureAlpha and through LoadLogoPicture with OnNotice set, and loading a default picture with zero alpha to confirm that it stays silent.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "VntPlayServer/media/vnt_play_movie.h"
 #include "framework/app_services.h"
@@ -89,6 +90,43 @@
 void AddSentence(std::string& text, const std::string& file, const std::string& sentence) {
   text += text.empty() ? file + "\n" : std::string(".\n");
   text += sentence;
+}
+
+// Whether a picture does not fit the output, so that only its middle is seen.
+bool IsLargerThan(std::int32_t width, std::int32_t height, std::int32_t outputWidth, std::int32_t outputHeight) {
+  return width > outputWidth || height > outputHeight;
+}
+
+// A picture's alpha plane, a byte a pixel; empty when the picture does not
+// hand it out. A byte the picture leaves unwritten reads as opaque: it is
+// not taken for a transparent one.
+std::vector<BYTE> AlphaPlane(IVntPlayYCrCbImage* picture) {
+  vantor::com::ComPtr<IVntPlayYCrCbImageData> data;
+  if (!picture || FAILED(picture->QueryInterface(IID_IVntPlayYCrCbImageData, data.OutVoid())) || !data) return {};
+  LONG size = 0;
+  if (FAILED(data->GetBufferSize(VntPlayAlpha, &size)) || size <= 0) return {};
+  std::vector<BYTE> alpha(static_cast<std::size_t>(size), BYTE{0xFF});
+  if (FAILED(data->GetAlphaData(alpha.data(), size))) return {};
+  return alpha;
+}
+
+// Whether the picture's alpha is zero at every pixel. The order of its lines
+// does not matter here. An alpha that cannot be looked at is no such alpha.
+bool IsFullyTransparent(IVntPlayYCrCbImage* picture) {
+  const std::vector<BYTE> alpha = AlphaPlane(picture);
+  return !alpha.empty() && std::all_of(alpha.begin(), alpha.end(), [](BYTE a) { return a == 0; });
+}
+
+// Adds to a logo's warning that nothing of it is seen although it has an
+// alpha. `picture` is the logo already centred in the output, so a key that
+// lay only in the parts cut away counts as none; `type` is what the file
+// held before that (one without alpha has its own sentence), `cut` whether
+// the picture was larger than the output.
+void AddTransparentLogo(std::string& warning, const std::string& file, int type, IVntPlayYCrCbImage* picture,
+                        bool cut) {
+  if (type != VntPlayYCrCbAlpha || !IsFullyTransparent(picture)) return;
+  AddSentence(warning, file,
+              std::string(cut ? "That middle" : "The picture") + " is fully transparent: the logo is not seen");
 }
 
 // A file read by position, through the platform's files (a FIFO or socket
@@ -301,8 +339,10 @@
                                            std::int32_t height, bool alpha) const {
   std::string text;
   // A logo's transparent part is its alpha: without alpha it covers nothing.
+  // An alpha that is there but empty is looked for once the picture is
+  // centred (AddTransparentLogo).
   if (alpha && type != VntPlayYCrCbAlpha) AddSentence(text, file, "The picture has no alpha: the logo is not seen");
-  if (width > OutputWidth() || height > OutputHeight())
+  if (IsLargerThan(width, height, OutputWidth(), OutputHeight()))
     AddSentence(text, file,
                 "The picture is " + SizeText(width, height) + ", larger than the " +
                     SizeText(OutputWidth(), OutputHeight()) + " output: only its middle is seen");
@@ -350,6 +390,8 @@
   }
   warning_ = PictureWarning(file_, type, w, h, alpha);
   CenterImage(picture.Get(), w, h, alpha);
+  if (alpha)
+    AddTransparentLogo(warning_, file_, type, picture.Get(), IsLargerThan(w, h, OutputWidth(), OutputHeight()));
   return true;
 }
 
@@ -539,8 +581,12 @@
     LONG w = 0, h = 0;
     p->GetImageInfo(&type, &w, &h);
     if (w != 0 && h != 0) {
-      if (const std::string warning = PictureWarning(file, type, w, h, alpha); !warning.empty()) notice(warning);
+      std::string warning = PictureWarning(file, type, w, h, alpha);
       CenterImage(p.Get(), w, h, alpha);
+      if (alpha)
+        AddTransparentLogo(warning, file, type, p.Get(), IsLargerThan(w, h, OutputWidth(), OutputHeight()));
+      // Said once, with all there is to say of the picture.
+      if (!warning.empty()) notice(warning);
       picture = p;
       return true;
     }
